The two tests that go through the Forget... dialog from the delivery report each carry their own copy of the steps: find the modal dialog, tick broadcasts, click OK, note whether the dialog is still open, cancel it. The copies have drifted: one keeps a "closed" flag, the other a "stayed" flag, and "closed" reads the same when the dialog stays open as when it never appears. The full list of recorded subjects is also spelled out four times. Please have both tests share one way through the dialog, with its result unambiguous, and state the full list once. Every existing check should remain.

Two tests drive the same interaction. Each queues a zero-delay timer, clicks `cmdForget` on the report, and lets the timer's lambda run inside the modal dialog's event loop. There the lambda casts `QApplication::activeModalWidget()` to `ForgetWindow`, ticks subjects, clicks `cmdOk`, notes whether the dialog is still visible, and cancels it. The only real differences are that the Yes/No test can also set the older-than date, and that it cancels only when the dialog is still open, whereas the failure test cancels in any case.

This is the delicate part of both tests, which is why I don't want it twice. The timer has to be queued before the click, because the click does not return until the dialog closes. Visibility has to be read before the cancel, because the cancel hides the dialog. And the dialog has to be cancelled when it stays open, or the click never returns. If the dialog changes how it closes, both copies need the same correction, and the comments explaining the order are split between them.

The results are also recorded in opposite senses. The Yes/No test starts `closed` at false and sets it to `!window->isVisible()`, while the failure test starts `stayed` at false and sets it to `window->isVisible()`. The second start value is safe, since a lambda that never runs leaves `stayed` false and the check fails. The first is weaker: with `answer` false, `closed` is false both when the dialog stays open and when the lambda never gets as far as the dialog. The check on `boxes->asked` would catch that today, but the dialog's own check says nothing about it.

So the shared helper should not return a plain bool. If it returned "closed", the failure test would have to check for false, which is also the start value, and its present check would become weaker. I use a small enum, `AfterOk`, with `NotSeen`, `Closed` and `StayedOpen`. The result starts as `NotSeen` and changes only after OK has been clicked in a real `ForgetWindow`. A `std::optional<bool>` could hold the same three states, but a comparison with false would read poorly at the call, and the named values say what is meant.

The helper, `forgetThroughDialog`, takes the report, the subjects to tick and an optional `QVariant` of days. The `QVariant` matches the `olderThanDays` column the data function already supplies, where an invalid value means the date is left unticked. Giving it a default of `QVariant()` lets the failure test pass only its report and `{"Old"}`. I considered passing a callback that fills in the dialog, but both tests only tick subjects and perhaps set a date, so a callback would put dialog handling back into each test.

Moving the code into a function raises one lifetime question. At present the lambda captures locals of the test by reference, and the timer's context is `report`, which is a local of the same test. In a helper the result variable dies when the helper returns, while the report lives on. If the click ever returned without opening a dialog, the timer would still be pending and its lambda would hold a reference to a dead variable. I therefore use a `QObject` local to the helper as the context, so a pending timer is dropped when the helper returns. In the normal case the dialog's event loop runs the lambda before the click returns, so this changes nothing there.

Take the row "chosen by name, No", which ticks "Old", sets no date and answers false. Under the present lines OK leaves the dialog visible, `closed` becomes false, the lambda cancels, and `QCOMPARE(closed, answer)` compares false with false. With the helper the result is `StayedOpen`, the cancel follows, and the test expects `StayedOpen` because `answer` is false. If no dialog came up at all, the old comparison would still be false with false, whereas the new one would set `NotSeen` against `StayedOpen` and fail.

The row "chosen by name, Yes" also ticks "Old" and sets no date, but answers true. Today `closed` becomes true and equals `answer`. With the helper the dialog is no longer visible after OK, so the result is `Closed`, no cancel is clicked, and the expectation for a true answer is `Closed`. In the failure test the dialog stays visible after the error, so `stayed` is true today and the helper returns `StayedOpen`, which the test then compares for.

The failure test loses its unconditional cancel, and that is harmless. When the dialog stays open the helper cancels it just as before. When it has closed there is nothing left to cancel, and the test fails on the result anyway. The rollback still comes after the click has returned, since the helper returns only once the click does, so the lock is lifted before the record is read again.

The checks on the questions asked and the messages shown stay in the tests, because they differ: the Yes/No test expects no message, and the failure test expects exactly one. The lambda keeps `QVERIFY(window)`, which is valid because the lambda returns void, even though the helper itself returns a value.

The other repetition is the list "Recent", "Month", "Old". It appears in the No row, in the opening check of the Yes/No test, and in the two final checks of the failure test. Each time it means the same thing, that every recorded broadcast is there, newest first. A constant, `kAllSubjects`, says so by name. It also removes the extra parentheses that `QCOMPARE` needs around a braced list. I leave the shorter list in the Yes row as it is, since there the point is precisely which broadcasts remain.

No new test is needed, because the existing rows and the failure test exercise the helper with both outcomes, `Closed` and `StayedOpen`. What they have to pin down stays the same: the question, the messages, what the report lists and what the file holds. The gain is that the dialog's result is now checked against a value that cannot be mistaken for a dialog that never opened.

@@ -154,6 +154,43 @@
         const bool ticked = subjects.contains(item->text().section("  ", 1));
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// The subjects of fixture(), newest first, as the report and the record list them.
+const QStringList kAllSubjects{"Recent", "Month", "Old"};
+
+// What the dialog did when its OK was clicked; NotSeen when it never came up.
+enum class AfterOk { NotSeen, Closed, StayedOpen };
+
+// Clicks Forget... in the report and, in the dialog, ticks these subjects, sets the date to today
+// plus olderThanDays (invalid: the date left unticked) and clicks OK.
+AfterOk forgetThroughDialog(DeliveryReportWindow *report, const QStringList &subjects,
+                            const QVariant &olderThanDays = QVariant())
+{
+    AfterOk result = AfterOk::NotSeen;
+    // The timer ends with this object, so its lambda cannot run once result is gone.
+    QObject context;
+    // Queued before the click, because the click does not return until the modal dialog closes.
+    // The dialog's own event loop then runs this.
+    QTimer::singleShot(0, &context, [&] {
+        auto *window = qobject_cast<ForgetWindow *>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        // An empty list unticks everything here, including what the dialog had ticked on opening,
+        // so the date alone chooses.
+        tick(window, subjects);
+        if (olderThanDays.isValid()) {
+            window->chkOlder->setChecked(true);
+            window->dtOlder->setDate(QDate::currentDate().addDays(olderThanDays.toInt()));
+        }
+        window->cmdOk->click();
+        // A dialog that stays open has to be cancelled, or the click on cmdForget would not
+        // return. The state is noted first, so the cancel does not count as closing.
+        result = window->isVisible() ? AfterOk::StayedOpen : AfterOk::Closed;
+        if (result == AfterOk::StayedOpen)
+            window->cmdCancel->click();
+    });
+    report->cmdForget->click();
+    return result;
 }
 
 // Fills in the id, subject and start; the other fields keep their defaults.
@@ -351,7 +388,7 @@
     // full list.
     QTest::newRow("chosen by name, No: nothing goes")
         << QStringList{"Old"} << QVariant() << false << kForgetOne
-        << QStringList{"Recent", "Month", "Old"};
+        << kAllSubjects;
     QTest::newRow("chosen by name, Yes: it goes and the report reloads")
         << QStringList{"Old"} << QVariant() << true << kForgetOne
         << QStringList{"Recent", "Month"};
@@ -380,33 +417,13 @@
         QVERIFY(record(broadcast));
     boxes->answer = answer;
     DeliveryReportWindow report(0);
-    QCOMPARE(subjectsOf(report.Broadcasts), (QStringList{"Recent", "Month", "Old"}));
+    QCOMPARE(subjectsOf(report.Broadcasts), kAllSubjects);
     QVERIFY(report.cmdForget->isEnabled());
     QCOMPARE(report.cmdForget->text(), QString("&Forget..."));
-    bool closed = false;
-    // Queued before the click, because the click does not return until the modal dialog closes.
-    // The dialog's own event loop then runs this.
-    QTimer::singleShot(0, &report, [&] {
-        auto *window = qobject_cast<ForgetWindow *>(QApplication::activeModalWidget());
-        QVERIFY(window);
-        // An empty list unticks everything here, including what the dialog had ticked on opening,
-        // so the date alone chooses.
-        tick(window, ticked);
-        if (olderThanDays.isValid()) {
-            window->chkOlder->setChecked(true);
-            window->dtOlder->setDate(QDate::currentDate().addDays(olderThanDays.toInt()));
-        }
-        window->cmdOk->click();
-        // After No the dialog stays open and has to be cancelled, or the click on cmdForget would
-        // not return. The state is noted first, so the cancel does not count as closing.
-        closed = !window->isVisible();
-        if (!closed)
-            window->cmdCancel->click();
-    });
-    report.cmdForget->click();
+    const AfterOk afterOk = forgetThroughDialog(&report, ticked, olderThanDays);
     QCOMPARE(boxes->asked, QStringList{expectedQuestion});
     QVERIFY(boxes->shown.isEmpty());
-    QCOMPARE(closed, answer);
+    QCOMPARE(afterOk, answer ? AfterOk::Closed : AfterOk::StayedOpen);
     // The window's list and the file must agree: after Yes the report has reloaded, after No
     // neither has changed.
     QCOMPARE(subjectsOf(report.Broadcasts), expectedLeft);
@@ -424,17 +441,7 @@
     // and the deletion is what fails.
     boxes->whileAsked = [&] { QVERIFY(other.exec("BEGIN EXCLUSIVE")); };
     DeliveryReportWindow report(0);
-    bool stayed = false;
-    QTimer::singleShot(0, &report, [&] {
-        auto *window = qobject_cast<ForgetWindow *>(QApplication::activeModalWidget());
-        QVERIFY(window);
-        tick(window, {"Old"});
-        window->cmdOk->click();
-        // Noted before the cancel below hides the dialog.
-        stayed = window->isVisible();
-        window->cmdCancel->click();
-    });
-    report.cmdForget->click();
+    const AfterOk afterOk = forgetThroughDialog(&report, {"Old"});
     // Lifts the lock before the checks; recordedSubjects() opens the same file and could not read
     // it otherwise.
     QVERIFY(other.exec("ROLLBACK"));
@@ -442,9 +449,9 @@
     QCOMPARE(boxes->shown.size(), 1);
     // The message has to name the file, so the user can tell what could not be written.
     QVERIFY2(boxes->shown.at(0).contains("data.mdb"), qPrintable(boxes->shown.at(0)));
-    QVERIFY(stayed);
-    QCOMPARE(subjectsOf(report.Broadcasts), (QStringList{"Recent", "Month", "Old"}));
-    QCOMPARE(recordedSubjects(), (QStringList{"Recent", "Month", "Old"}));
+    QCOMPARE(afterOk, AfterOk::StayedOpen);
+    QCOMPARE(subjectsOf(report.Broadcasts), kAllSubjects);
+    QCOMPARE(recordedSubjects(), kAllSubjects);
 }
 
 QTEST_MAIN(ForgetWindowTest)
